The Modbus slave fuzz target promises more than it checks. A successful build should give banks with the catalogue's names, but only their number is compared, so a misnamed or swapped bank can pass. A BuildError thrown while the finished banks are dumped is taken for a normal build stop and hidden. A register that the mapping model drops on save also goes unnoticed, because only the two saved documents are compared. Make each of these a finding, so that a quiet run means what the target's description says. Inputs whose build stops with a BuildError stay acceptable.

The comment at the top of the target states what is checked besides "no crash", and the code falls short of it in three ways. A fuzz target that checks less than it claims is worse than one that claims less, because a quiet run is then read as evidence for something that was never tested. I want the code to meet the description, and the description to say exactly what is compared.

The first gap is the bank names. The present condition compares `bankFilesOf(type).size()` with `banks.size()` and nothing else. Each bank then goes to the dump as `{b.name, b.name, b.bytes}`, so the build's own name also serves as the catalogue name. Suppose the catalogue lists bank1.bin and bank2.bin, and a faulty build returns two files that are both called bank2.bin. Today 2 equals 2, and whether anything is noticed depends on how the dump treats the duplicate. With a comparison by position, index 0 has bank2.bin where bank1.bin is expected, and the target aborts. Comparing by position rather than as a set is justified, because the image registry documents that a build returns its banks in the catalogue's order and that `bankFilesOf` gives the names in the order they are written.

The second gap is the extent of the `try` block. It encloses the build, the size check and both dump calls, while the handler for `BuildError` is empty. That handler is right for `Build_Bank`, whose documented way to stop is this exception. It is wrong for the dump, which works on banks that were already built successfully and reports its verdict through `ok`. If the JSON dump threw a `BuildError` on such banks, the present code would leave the block quietly and go on to the mappings. I therefore keep only the build inside the `try` and hold its result in a `std::optional<BankSet>`. The checks run afterwards when there is a value, and an exception from them leaves the target uncaught, which the fuzzer reports. A flag beside an empty `BankSet` would also work, but the optional keeps a stopped build distinct from a build that returns no banks, and the latter still has to fail the size check.

The third gap is in the mapping round trip. The text in `saved` is written to again.xml, read into `back`, and `back.document()` is compared with `saved`. That shows that the saved text is stable, but not that it was complete. Take a frame with three registers of which `document()` writes two. `back` then holds two registers and produces the same two-register text, so the present comparison succeeds although one register is gone. Comparing the model that was saved with the one read back gives 3 against 2 for that frame, and the target aborts.

For that comparison I do not use the `==` of the frames. It includes `fileRow`, the row of the mapping file a register was read from, and saving may legitimately renumber the rows. Comparing the register fields one by one would need certainty about whether saving normalises the index text, which I would have to check first. The position of each frame and its number of registers are enough to catch a lost register, and they follow from the model's documented promise that even registers of missing frames are kept and saved back. The comment at the top should claim this much and no more, so I replace its "nothing it holds is lost on save" with wording about the registers.

Some edge cases need to stay as they are. A build that stops with a `BuildError` leaves the optional empty, skips the bank checks and still reaches the mapping part. Two models without frames compare as equal. The four-iterator form of `std::equal` also reports a difference when one list has more frames than the other, so a missing frame that vanishes together with its registers is caught without a separate size check.

The target is itself the test, so there is no separate case to write. What its checks should pin down is each bank name at its place, both dump formats succeeding without an exception, and the register count of each frame after a save. The existing document comparison stays in front of the new one, because it catches changed values that a count cannot see.

@@ -4,14 +4,16 @@
 // settings file, the two frame tables and the two register mappings. Checked
 // besides "no crash":
 // - a build stops with a BuildError, never otherwise, and a build that
-//   succeeds gives banks of the catalogue's names that the dump, text and
-//   JSON, finds consistent;
+//   succeeds gives banks of the catalogue's names, in the catalogue's order,
+//   that the dump, text and JSON, finds consistent without throwing;
 // - the mapping windows' model reads the same files, and what it saves reads
-//   back to the very same document (nothing it holds is lost on save).
+//   back to the very same document and to as many registers in each frame
+//   (no register is lost on save).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "compiler/bank.hpp"
@@ -22,6 +24,14 @@
 #include "tables/modbus_slave_mapping.hpp"
 
 using namespace tessaro;
+
+// Whether both lists hold the same frames with as many registers each. The
+// registers' file rows may differ: a save numbers the rows anew.
+static bool sameRegisterCounts(const std::vector<TJ1939_Frame>& a, const std::vector<TJ1939_Frame>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TJ1939_Frame& x, const TJ1939_Frame& y) {
+    return x.position == y.position && x.Lista_Mod_Reg.size() == y.Lista_Mod_Reg.size();
+  });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -40,14 +50,23 @@
   const std::filesystem::path dir = fuzz::scratchFolder() / "project";
   fuzz::writeProject(dir, type, onDisk);
 
+  // Only the build may stop with a BuildError; one from the checks below is a finding.
+  std::optional<BankSet> banks;
   try {
-    const BankSet banks = Build_Bank(project, type);
+    banks = Build_Bank(project, type);
+  } catch (const BuildError&) {
+  }
+  if (banks) {
+    const std::vector<std::string> expected = bankFilesOf(type);
+    if (banks->size() != expected.size()) std::abort();
     std::vector<BankInput> inputs;
-    for (const BankFile& b : banks) inputs.push_back({b.name, b.name, b.bytes});
-    if (bankFilesOf(type).size() != banks.size()) std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const BankFile& b = (*banks)[i];
+      if (b.name != expected[i]) std::abort();
+      inputs.push_back({expected[i], b.name, b.bytes});
+    }
     for (DumpFormat format : {DumpFormat::Text, DumpFormat::Json})
       if (!findImage(type)->dump(inputs, format).ok) std::abort();
-  } catch (const BuildError&) {
   }
 
   const ProjectFiles files = Set_Files(type, dir);
@@ -60,6 +79,8 @@
     RegisterMapping back(d, type);
     if (!back.load(fileOf(files, framesFileOf(d)), again).ok) std::abort();
     if (back.document() != saved) std::abort();
+    // A register left out of `saved` is missing from both documents alike.
+    if (!sameRegisterCounts(m.frames(), back.frames())) std::abort();
   }
   return 0;
 }
